The verify command builds the opening of an item fault, with the part number, item number and quoted name, separately for payload faults and for target-name faults. The two copies can drift apart, and the target-name wording sits inside the loop that counts faults. Please give both kinds of fault one shared opening and keep their wording together, leaving the reported text and the counts exactly as they are.

FaultText starts its message with the part, the index and the name of the item, in the form part 0 item 2 "a.txt": followed by a space. The pass over target names assembles the same opening again by hand, with the same literals and the same two std::to_string calls. The only real difference is where the name comes from. FaultText has it in c.name, whereas the pass converts string 0 of the record with AnsiToUtf8. If somebody changes the quoting or the numbering in one copy, the two kinds of fault in a single report stop matching, and nothing in the code points to the other copy.

The pass also does more than its loop needs. It works out the folder, calls ExtractPath, falls back to IsContainedItemName, picks the wording, builds the opening and counts the fault, and it reads string 0 of the record three times on the way. I want the loop to ask for a fault text and record it if there is one. The wording then belongs beside FaultText, where the other item message is already made.

So I put the opening into ItemFaultPrefix, which takes the ItemRef and a UTF-8 name, and the target-name check into NameFaultText, which returns an empty string when there is nothing to report. I considered letting the prefix function read the name from the record itself, but FaultText already holds a converted name, and converting it again gains nothing. Sharing just the prefix and leaving the check in the loop would remove the duplicate literals but keep the loop as crowded as it is now. Both functions stay local to this source file, so RunVerify keeps its signature and its callers need no change.

The output must not move. For part 0, index 2, name a.txt, result 0, size 90 of 100 and no checksum check, FaultText gives part 0 item 2 "a.txt": size 90 (expected 100), both now and afterwards. For an item at part 1, index 0 whose name ExtractPath accepts but IsContainedItemName refuses, the message is still the quoted opening followed by the sentence about a device or a stream. When ExtractPath sets why itself, that reason still goes through Printable, and so does the name.

The empty return value is safe as a signal, because the prefix is never empty: a fault text is empty exactly when why is empty, which is the condition the loop tests today. Each bad name therefore still adds one entry to faults and one to itemFaults, in the same order. This matters because builder/build.cpp acts on a nonzero result from RunVerify, and that result probably depends on the collected faults. A test should pin the full text of one size fault and one name fault, so that the shared opening is checked through both routes.

@@ -268,11 +268,30 @@
   return "unknown";
 }
 
+// The opening shared by the faults of an item, up to and including the colon and one space. The name
+// is UTF-8 and may still hold control characters.
+std::string ItemFaultPrefix(const ItemRef& ref, const std::string& name) {
+  return "part " + std::to_string(ref.part) + " item " + std::to_string(ref.index) + " \"" + Printable(name) + "\": ";
+}
+
+// The fault in the item's target name, or an empty text when the name is good.
+std::string NameFaultText(const ItemRef& ref) {
+  const char* name = ItemString(ref.record, 0);
+  uint32_t folder = item::targetFolder(ref.record);
+  std::string why;
+  // What setup.exe refuses at load as well: a device name or a stream in any folder.
+  if (ExtractPath(name, folder, folder == item::kFolderMacro ? ItemString(ref.record, 9) : "", &why) &&
+      !IsContainedItemName(name))
+    why =
+        "the target name names a device or a stream, or leaves its folder (setup.exe refuses the file as "
+        "invalid data)";
+  return why.empty() ? why : ItemFaultPrefix(ref, AnsiToUtf8(name)) + Printable(why);
+}
+
 // The size is given even after a failed extraction, to show how far it came. An item with result
 // 0, 90 of 100 bytes and no checksum check reads: part 0 item 2 "a.txt": size 90 (expected 100).
 std::string FaultText(const ItemCheck& c) {
-  std::string s = "part " + std::to_string(c.ref.part) + " item " + std::to_string(c.ref.index) + " \"" +
-                  Printable(c.name) + "\": ";
+  std::string s = ItemFaultPrefix(c.ref, c.name);
   if (c.result != 0) {
     s += "extraction failed with result " + std::to_string(c.result) + " (" + ResultText(c.result) + ")";
     if (!c.missingVolume.empty()) s += " at the volume file '" + c.missingVolume + "'";
@@ -426,18 +445,9 @@
   for (const ItemRef& ref : session.AllItems()) {
     // This pass covers items without a payload as well, since folders and files beside the setup
     // program also have target names.
-    uint32_t folder = item::targetFolder(ref.record);
-    std::string why;
-    // What setup.exe refuses at load as well: a device name or a stream in any folder.
-    if (ExtractPath(ItemString(ref.record, 0), folder, folder == item::kFolderMacro ? ItemString(ref.record, 9) : "",
-                    &why) &&
-        !IsContainedItemName(ItemString(ref.record, 0)))
-      why =
-          "the target name names a device or a stream, or leaves its folder (setup.exe refuses the file as "
-          "invalid data)";
-    if (!why.empty()) {
-      faults.push_back("part " + std::to_string(ref.part) + " item " + std::to_string(ref.index) + " \"" +
-                       Printable(AnsiToUtf8(ItemString(ref.record, 0))) + "\": " + Printable(why));
+    std::string fault = NameFaultText(ref);
+    if (!fault.empty()) {
+      faults.push_back(fault);
       ++itemFaults;
     }
   }
